The network change tests check which changes a notification delivers, but hardly how it delivers them. The header promises that callbacks run on a thread of the notification's own, one call at a time, that an exception from a callback is swallowed, and that cancellation returns only once no callback is running. The desktop client's safety depends on these promises, and a regression in any of them could pass unnoticed today. Please cover them in the notifier tests, with failures that do not depend on lucky timing, and keep every existing check.

The header of the notifier makes four promises about delivery: callbacks run on the notification's own thread, they run one at a time, an exception is swallowed there, and destruction returns once no callback runs and none will run again. The present tests concentrate on the content of each notification: its kind, family, interface index and link state. That leaves most of the delivery contract without a direct check.

The cause lies in what `Recorder` keeps. Its callback builds a `Seen` from the change and the link state, takes `mutex_`, appends the entry and notifies. It does not note which thread it runs on, and it does not note when a call begins. A notifier that spread its calls over several threads, or ran two of them at once, would fill `seen_` with equally acceptable entries, because the mutex quietly puts the appends in order.

Cancellation is the nearest to being covered. The test resets `early`, takes the size of `cancelled.All()` as `before`, and later expects the same size once the live notification has seen another link. That shows that nothing new is recorded after the reset. It only catches a reset that returns too soon if a callback happens to be in flight at that moment, and by then both awaited calls have already been recorded.

I want that moment to be under the test's control. The recorder therefore gets a held state: a callback that enters while the recorder is held marks itself as running, wakes any waiter, and blocks on `changed_` until it is released. The test can then wait for a call that is certainly in progress and cancel at exactly that point.

For the cancellation itself I considered resetting the notification on a helper thread and checking after a pause that the reset has not returned. I prefer the opposite arrangement: the helper thread releases the recorder after 200 milliseconds, and the test thread calls `notification.reset()` directly. The test can then look at the recorder as soon as the reset returns, and the notification stays in the hands of the thread that started it.

Take the first `kAddInstance` call for a new pair as an example. While it is held, `Running()` is true and `All()` is empty. If cancellation does not wait, the reset returns well inside the 200 milliseconds, `running` is read as true and `at_return` is 0, so both expectations fail. If cancellation waits, the call is released, records its entry and clears `running_`, so `running` is false and `at_return` is at least 1.

I ask for at least 1 and not an exact number. Creating a veth pair involves two interfaces, and with no family given each change produces a call for IPv4 and one for IPv6. Whether the queued calls still run between the release and the end of the cancellation is the notifier's own business. What matters is that the held call has finished and that the count does not grow after the reset returns.

The pause can only hide a fault, not invent one. On a slow machine a correct cancellation still waits for the release, however late that comes, so the test does not become flaky. A faulty cancellation would have to be delayed by more than 200 milliseconds to look correct, which is unlikely enough to accept.

A held callback must not turn a failed assertion into a hang. If the test stops early, the notification's destructor waits for the callback while nobody is left to release it. For that reason the held wait is bounded by `kPatience`, the same 10 seconds that `WaitFor` uses, after which the callback carries on. A failing run is then slow but still ends with a message.

For the thread promise, each `Seen` stores `std::this_thread::get_id()`. The test that follows a link from creation to deletion already produces a good number of calls, so it is the right place to require that they all share one thread and that this thread is not the one that called `Start`. The second test has two notifications alive together, so it can also require that their threads differ. Those ids are recorded while both notifications exist, so reuse of an id after a thread ends cannot confuse the comparison.

For calls running one at a time, the callback sets `running_` under the mutex on entry and clears it when it records its entry. If a call enters and finds `running_` already true, `overlapped_` becomes true and stays so. The link state is read between those two points without the mutex, so two simultaneous calls have a real window in which to be noticed. With the sequence IPv4 then IPv6, a correct notifier finds the flag false at both entries, whereas an overlapping one finds it true at the second entry.

The exception case needs care, because the header also says that a callback must not throw. I read the swallowing as a safety net: the notification stays registered until it is destroyed, so a later change must still arrive. The test wraps the recorder's callback so that it records and then throws `std::runtime_error` on every call, and then expects the second link to be announced after the first. I register for IPv4 alone, since the header does not say whether a throw in the IPv4 call leaves the IPv6 call of the same change untouched.

The new tests need more veth pairs, and the existing ones already repeat the same `ip link add` arguments followed by `IndexOf`. I put those two steps into one fixture helper that takes both names and returns the index of the first end. The existing tests pass the names they pass today, including `first + "p"`, so the links they create are the same. The new tests take their peer names from `UniqueLinkName`, which keeps them within its limit of 15 characters.

The existing expectations all stay as they are, and an ordinary recorder behaves as before, because `held_` starts out false and the wait returns at once. The file also starts to include `<optional>`, which it already uses through `std::optional`, together with `<stdexcept>` and `<thread>` for the new checks. What still has to be checked is a run with the rights to create a namespace, because without them the fixture reports a missing prerequisite and none of the namespace tests does any work.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "windows/runner/platform/core/win32_error.h"
@@ -29,15 +32,25 @@
 struct Seen {
   NetworkChange change;
   std::optional<bool> connected;
+  std::thread::id thread;  // the one the callback ran on
 };
 
 // Collects what a notification's callback delivers, reading each interface's link state as it
-// goes on the notification's thread (in the namespace of the thread that started it).
+// goes on the notification's thread (in the namespace of the thread that started it). It also
+// notes whether calls overlap, and can hold a call inside the callback until it is let go.
 class Recorder {
  public:
   NetworkChangeCallback Callback() {
     return [this](const NetworkChange& change) {
-      Seen seen{change, std::nullopt};
+      {
+        std::unique_lock lock(mutex_);
+        overlapped_ = overlapped_ || running_;
+        running_ = true;
+        changed_.notify_all();
+        // Bounded, so that a test that failed while holding a call still ends.
+        changed_.wait_for(lock, kPatience, [&] { return !held_; });
+      }
+      Seen seen{change, std::nullopt, std::this_thread::get_id()};
       bool up = false;
       if (change.kind != NetworkChangeKind::kDeleteInstance &&
           ReadLinkOperationallyUp(change.interface_index, up) == kErrorSuccess) {
@@ -45,6 +58,7 @@
       }
       std::lock_guard lock(mutex_);
       seen_.push_back(seen);
+      running_ = false;
       changed_.notify_all();
     };
   }
@@ -54,6 +68,25 @@
       return std::any_of(seen_.begin(), seen_.end(), wanted);
     });
   }
+  // While held, a call that enters the callback stays there and records nothing yet.
+  void SetHeld(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  bool WaitUntilRunning() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return running_; });
+  }
+  bool Running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  // Whether a call ever began before the one in progress had ended.
+  bool Overlapped() {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
   std::vector<Seen> All() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -63,6 +96,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  bool held_ = false;
+  bool running_ = false;
+  bool overlapped_ = false;
 };
 
 std::function<bool(const Seen&)> Is(uint32_t index, NetworkChangeKind kind, IpFamily family,
@@ -88,6 +124,12 @@
     NetworkLink link;
     EXPECT_EQ(interfaces.LinkByName(name, link), kErrorSuccess) << name;
     return link.index;
+  }
+  // Makes a veth pair in the namespace; the index of the end called `name`.
+  uint32_t AddPair(NetworkInterfaces& interfaces, const std::string& name,
+                   const std::string& peer) {
+    Ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+    return IndexOf(interfaces, name);
   }
   // Runs the body on a thread inside the namespace, with an interface reader made there.
   void Inside(const std::function<void(NetworkInterfaces&)>& body) {
@@ -112,8 +154,7 @@
     ASSERT_TRUE(notification) << error;
     ASSERT_EQ(error, kErrorSuccess);
 
-    Ip({"link", "add", link, "type", "veth", "peer", "name", peer});
-    const uint32_t index = IndexOf(interfaces, link);
+    const uint32_t index = AddPair(interfaces, link, peer);
     ASSERT_TRUE(recorder.WaitFor(Is(index, NetworkChangeKind::kAddInstance, IpFamily::kIpv6)));
     // No initial notification: the namespace's loopback, there before the start, never shows.
     // Each change comes once per family, IPv4 first.
@@ -139,6 +180,12 @@
     Ip({"link", "delete", link});
     EXPECT_TRUE(recorder.WaitFor(Is(index, NetworkChangeKind::kDeleteInstance, IpFamily::kIpv4)));
     EXPECT_TRUE(recorder.WaitFor(Is(index, NetworkChangeKind::kDeleteInstance, IpFamily::kIpv6)));
+
+    // All of it came on one thread, not the one that started the notification, call after call.
+    const auto all = recorder.All();
+    EXPECT_NE(all.front().thread, std::this_thread::get_id());
+    for (const auto& seen : all) EXPECT_EQ(seen.thread, all.front().thread);
+    EXPECT_FALSE(recorder.Overlapped());
   });
 }
 
@@ -153,20 +200,77 @@
     auto late = NetworkChangeNotification::Start(IpFamily::kIpv6, ipv6_only.Callback(), error);
     ASSERT_TRUE(early && late) << error;
 
-    Ip({"link", "add", first, "type", "veth", "peer", "name", first + "p"});
-    const uint32_t first_index = IndexOf(interfaces, first);
+    const uint32_t first_index = AddPair(interfaces, first, first + "p");
     ASSERT_TRUE(cancelled.WaitFor(Is(first_index, NetworkChangeKind::kAddInstance, IpFamily::kIpv4)));
     ASSERT_TRUE(ipv6_only.WaitFor(Is(first_index, NetworkChangeKind::kAddInstance, IpFamily::kIpv6)));
+    // Each notification has a thread of its own.
+    EXPECT_NE(cancelled.All().front().thread, ipv6_only.All().front().thread);
 
     early.reset();
     const size_t before = cancelled.All().size();
     // Once the live notification has seen the next change, the cancelled one would have too.
-    Ip({"link", "add", second, "type", "veth", "peer", "name", second + "p"});
-    const uint32_t second_index = IndexOf(interfaces, second);
+    const uint32_t second_index = AddPair(interfaces, second, second + "p");
     ASSERT_TRUE(
         ipv6_only.WaitFor(Is(second_index, NetworkChangeKind::kAddInstance, IpFamily::kIpv6)));
     EXPECT_EQ(cancelled.All().size(), before);
     for (const auto& seen : ipv6_only.All()) EXPECT_EQ(seen.change.family, IpFamily::kIpv6);
+  });
+}
+
+TEST_F(NetworkChangeTest, CancellationWaitsForTheCallbackInProgress) {
+  constexpr std::chrono::milliseconds kHeldFor{200};
+  const std::string link = UniqueLinkName('a');
+  const std::string peer = UniqueLinkName('b');
+  Inside([&](NetworkInterfaces& interfaces) {
+    Recorder recorder;
+    recorder.SetHeld(true);
+    uint32_t error = kErrorGenFailure;
+    auto notification = NetworkChangeNotification::Start(std::nullopt, recorder.Callback(), error);
+    ASSERT_TRUE(notification) << error;
+
+    AddPair(interfaces, link, peer);
+    ASSERT_TRUE(recorder.WaitUntilRunning());
+    EXPECT_TRUE(recorder.All().empty());
+
+    // The call is let go only after a while: a cancellation that did not wait for it would be
+    // back long before, with the call still running and nothing recorded.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(kHeldFor);
+      recorder.SetHeld(false);
+    });
+    notification.reset();
+    const bool running = recorder.Running();
+    const size_t at_return = recorder.All().size();
+    releaser.join();
+    EXPECT_FALSE(running);
+    EXPECT_GE(at_return, 1u);
+    EXPECT_EQ(recorder.All().size(), at_return);
+  });
+}
+
+TEST_F(NetworkChangeTest, KeepsNotifyingAfterACallbackThrows) {
+  const std::string first = UniqueLinkName('a');
+  const std::string first_peer = UniqueLinkName('b');
+  const std::string second = UniqueLinkName('c');
+  const std::string second_peer = UniqueLinkName('d');
+  Inside([&](NetworkInterfaces& interfaces) {
+    Recorder recorder;
+    const NetworkChangeCallback record = recorder.Callback();
+    const NetworkChangeCallback record_and_throw = [&record](const NetworkChange& change) {
+      record(change);
+      throw std::runtime_error("thrown by a callback");
+    };
+    uint32_t error = kErrorGenFailure;
+    auto notification = NetworkChangeNotification::Start(IpFamily::kIpv4, record_and_throw, error);
+    ASSERT_TRUE(notification) << error;
+
+    const uint32_t first_index = AddPair(interfaces, first, first_peer);
+    ASSERT_TRUE(
+        recorder.WaitFor(Is(first_index, NetworkChangeKind::kAddInstance, IpFamily::kIpv4)));
+    // The call for the first link threw; the notification is still registered.
+    const uint32_t second_index = AddPair(interfaces, second, second_peer);
+    EXPECT_TRUE(
+        recorder.WaitFor(Is(second_index, NetworkChangeKind::kAddInstance, IpFamily::kIpv4)));
   });
 }
 
